The font dialog offers "Automatic" and sixteen named colours, and nothing else. A user who wants orange text cannot get it. A format that already has a colour outside the list fares worse: SetChoice leaves the colour list with no item chosen, so the colour is lost when the dialog's choice is read back.

Users should be able to pick any opaque RGB colour from within the dialog, starting from the current one, with cancelling changing nothing. A format's unlisted colour should appear as the chosen item, and Choice should return it. Listed colours and "Automatic" should behave as before.

The list is closed by construction. It holds "Automatic" plus the sixteen entries of colorNames, and every item carries a QBrush as its data. SetChoice asks findData for the item whose brush equals the format's foreground and hands the answer straight to setCurrentIndex. When nothing matches, findData gives -1, and setCurrentIndex(-1) leaves the combo box with no item current.

That state does harm, because Choice works from the brush of the chosen item. With no item current, currentData is an invalid QVariant, and a QBrush taken from it is an empty one, the same value that stands for "Automatic". The two commands that open this dialog pass *lastFont_ to SetChoice and store the result of Choice back into lastFont_, so a colour lost here stays lost.

There are two needs, and they belong together. The user needs a way to reach colours beyond the sixteen, and the list needs a place for a colour it does not know. Offering a colour dialog alone would make things worse: a mixed colour would be stored in lastFont_ and then dropped the next time the dialog opens. So I want one routine that makes a brush current whether or not it is listed, and both SetChoice and the colour dialog go through it.

That routine is SelectBrush. It looks the brush up as today, and if the lookup fails it puts the brush into a "Custom" item behind the named colours, at customIndex, which is 17. The item is created when first needed, so a dialog that never meets an unlisted colour keeps its 17 items. A further unlisted colour replaces the icon and data of that same item, so that repeated picking does not make the list grow with entries that all have the same name.

For reaching the colour dialog I considered an "Other..." item at the end of the list. It would have to hold something as its data although it is not a colour, I would have to remember the previous index in case the user cancels, and moving through the closed list with the arrow keys would open a dialog on the way past. A button below the list has none of these problems: every item stays a real brush, and cancelling needs no undoing because nothing has changed yet. The button gets setAutoDefault(false), since a push button in a QDialog is otherwise auto-default and Enter would open the colour dialog while the button has the focus.

Take a format whose foreground is solid #ff8000. Under the present lines findData returns -1, no item is current, and the brush read back has the style Qt::NoBrush. Under the new lines the lookup fails in the same way, but the list gains an item at index 17 with an orange patch and the original brush as its data, and that item becomes current. Reading the choice back then gives #ff8000. A format with the listed Red still finds index 10, and no extra item appears.

Picked colours need some care with equality. QColor compares its colour model as well as its components, and a colour dialog may hand back an HSV colour. A pure red described in HSV would not equal the listed "Red" and would end up as "Custom". I therefore rebuild the colour from picked.rgb(), which gives plain 8-bit RGB values, so a mixed #ff0000 selects "Red". This also drops any alpha, which is acceptable because the colour dialog is opened without its alpha option. A brush that arrives through SetChoice is not converted: it goes into the item whole, so a translucent or patterned foreground also comes back as it was, although its patch shows only its colour.

Empty brushes are the other case to settle. A default QBrush equals the data of "Automatic", but a brush with the style Qt::NoBrush and a different colour would not, and it would land in "Custom" with a patch for a colour that is never painted. SelectBrush sends any brush of that style to automaticIndex. What is read back for it remains an empty brush; the difference is that "Automatic" is now visibly chosen. When "Automatic" is current, the colour dialog starts from black, which is the colour of a default QBrush.

Nothing changes in the class's interface, since the helpers need only the combo box and an owner widget and can live in the unnamed namespace. What callers will notice is that the returned foreground can now be any colour and not just one of the sixteen. It still has to be checked that whatever stores or sends the format accepts that; it probably does, as a text format carries a full brush anyway. The button also makes the effects group a little taller.

A test should pin down the round trip: SetChoice with #ff8000 followed by Choice gives the same foreground, and a second unlisted colour leaves 18 items, not 19. It should also check that a listed colour and an empty brush select their own items and leave the count at 17. The button can be found by its object name, and the colour dialog it opens can be rejected to confirm that the current item stays the same.

@@ -3,15 +3,18 @@
  * constructor forces Qt's own dialog and then AddColors puts a list into it: "Automatic" followed
  * by the sixteen named colours, each item holding a QBrush as its data. SetChoice and Choice
  * convert between a QTextCharFormat and the dialog's current font plus the brush of the chosen
- * item. Items are matched by comparing brushes, so a format whose foreground equals none of the
- * listed brushes leaves no item chosen.
+ * item. Items are matched by comparing brushes. A brush that none of them holds, whether it comes
+ * with a format or from the colour dialog behind the "Other..." button, goes into one more item at
+ * the end, "Custom", which holds one brush at a time.
  */
 #include "app/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,6 +24,12 @@
 constexpr auto colorNames =
     std::to_array<const char*>({ "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
                                  "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White" });
+
+/** Where "Automatic" stands in the colour list. */
+constexpr int automaticIndex = 0;
+
+/** Where "Custom" stands once there is need for it: behind "Automatic" and the named colours. */
+constexpr int customIndex = 1 + static_cast<int>(colorNames.size());
 
 // A 24 by 12 patch, the icon size the colour list is given; the outline's rectangle is shrunk by
 // one pixel on the right and bottom so that the outline stays inside the pixmap.
@@ -32,6 +41,35 @@
     painter.setPen(Qt::gray);
     painter.drawRect(patch.rect().adjusted(0, 0, -1, -1));
     return patch;
+}
+
+// Makes the item with this brush current. A brush that no item holds is put into the "Custom" item,
+// which is added on first use and afterwards takes each further such brush in place of the last.
+void SelectBrush(QComboBox& list, const QBrush& brush)
+{
+    const QVariant data = QVariant::fromValue(brush);
+    // A brush that paints nothing is "Automatic", whatever colour it carries besides.
+    int index = brush.style() == Qt::NoBrush ? automaticIndex : list.findData(data);
+    if (index < 0) {
+        index = customIndex;
+        if (list.count() == customIndex) {
+            list.addItem(QStringLiteral("Custom"));
+        }
+        list.setItemIcon(index, ColorPatch(brush.color()));
+        list.setItemData(index, data);
+    }
+    list.setCurrentIndex(index);
+}
+
+// Lets the user mix a colour, starting from that of the current item. Cancelling changes nothing.
+void PickColor(QComboBox& list, QWidget* owner)
+{
+    const QColor start = list.currentData().value<QBrush>().color();
+    const QColor picked = QColorDialog::getColor(start, owner, QStringLiteral("Color"));
+    if (picked.isValid()) {
+        // QColor compares the colour model too. Plain RGB lets a mixed red equal the listed "Red".
+        SelectBrush(list, QBrush(QColor(picked.rgb())));
+    }
 }
 
 } // namespace
@@ -62,21 +100,28 @@
     }
     auto* const label = new QLabel(QStringLiteral("&Color"), this);
     label->setBuddy(cmbColor_);
+    // For the colours beyond the list.
+    auto* const other = new QPushButton(QStringLiteral("&Other..."), this);
+    other->setObjectName(QStringLiteral("cmdOtherColor"));
+    other->setAccessibleName(QStringLiteral("Other color"));
+    // Enter is to confirm the font dialog, even while this button has the focus.
+    other->setAutoDefault(false);
+    connect(other, &QPushButton::clicked, this, [this] { PickColor(*cmbColor_, this); });
     // Beside the other effects, where Qt's dialog is built as it has long been.
     const auto* const effect = findChild<QCheckBox*>();
     // The first check box found is taken to lie in the effects group, and its parent's layout gets
-    // the label and list; with no check box they go into the dialog's own layout.
+    // the label, list and button; with no check box they go into the dialog's own layout.
     QLayout* const effects = effect != nullptr ? effect->parentWidget()->layout() : layout();
     effects->addWidget(label);
     effects->addWidget(cmbColor_);
+    effects->addWidget(other);
 }
 
 void FontDialog::SetChoice(const QTextCharFormat& choice)
 {
     setCurrentFont(choice.font());
-    // An empty brush selects "Automatic"; a brush that is not in the list makes findData give -1,
-    // which leaves no item current.
-    cmbColor_->setCurrentIndex(cmbColor_->findData(QVariant::fromValue(choice.foreground())));
+    // An empty brush selects "Automatic"; a brush that is not in the list goes into "Custom".
+    SelectBrush(*cmbColor_, choice.foreground());
 }
 
 QTextCharFormat FontDialog::Choice() const
